The playback tests of the network engine check less than they seem to. At double speed, after a seek and after a pause, they look at a single byte of a frame. The transport stream test never looks inside its second datagram. Raw samples are not played in any test, and double and half speed are tried with MP2 frames alone.

Please make these tests compare the full contents of every datagram. Please also cover raw samples, PVA and transport streams at normal, double and half speed, and a transport stream packet that has lost its sync byte. A damaged or misplaced chunk should then fail a test.

These tests play a file through the engine, collect what arrives at the card's address and compare it with the file. The pacing is checked through the time from the first datagram to the last, and that part can stay as it is. The weakness is in the comparison of the contents, which differs in strictness from test to test.

The double speed part is the clearest case. It expects six payloads and then compares only `fast[i][3]` with `2 * i + 1`. Suppose the first payload has 1 as its fourth byte but its last hundred bytes come from another frame. The present loop accepts it, because it never reads past index 3. A comparison with the whole second frame of the file rejects it.

The seek and pause tests have the same gap. After `Playback(240)` the test requires ten payloads and a first one numbered 10, so payloads 11 to 19 could arrive in any order. In the pause test, if 8 frames arrive before the pause and 32 after it, only the frame counts and the number of the first resumed frame are checked of what was received. If frames 20 and 21 were exchanged after the resume, the present checks would still pass.

The transport stream test requires three datagrams, compares `got[0]` byte for byte and checks the size of `got[2]`, but it says nothing about `got[1]`. The middle datagram should carry packets 7 to 13, and today it could carry anything. The PVA test is better, because it joins all payloads and compares them with the file. Even so, a packet boundary in the wrong place would pass as long as the number of datagrams and the joined bytes come out right.

The engine's rules for chunks are documented, and they differ by format. An MPEG audio frame travels alone, or twice in one datagram at half speed, and at double speed the second frame of each pair is sent. Raw samples follow the same rules in blocks of 1024 bytes. PVA and transport stream chunks are the same at every speed. The speed test uses an MP2 file, so it covers the first of these rules and leaves the others untested.

I therefore build the expected datagrams as a list and compare lists. `Units` cuts a file into pieces of a fixed size, which suits MP2 frames, raw sample blocks and groups of seven transport stream packets. `AtDoubleSpeed` keeps the second unit of each pair, and `AtHalfSpeed` doubles each unit. PVA packets vary in length, so `PvaUnits` reads the length field of each header instead.

I considered extending the loops in each test on the spot. That would repeat the same iterator arithmetic several times, and each new format would add another copy. I also considered calling `ReadStreamChunk` to produce the expectation, but then the test would compare the engine with its own chunking and would miss a fault in it. Cutting the file independently in the test keeps the two sides separate.

The comparison itself goes into `ExpectPayloads`. It asserts the number of payloads first and then compares them one by one, so that a failure names the index of the datagram. The explicit counts in the present tests, such as 6 at double speed and 12 at half speed, stay in place. They guard against a mistake in my helpers that would make the expected list too short in the same way as the received one.

For the three speeds I add `ExpectAtEachSpeed`, which plays the open file at normal, double and half speed in turn and waits for mode 0 after each pass. The MP2 test already relies on a second pass starting from the beginning again after the first one has ended. Each pass runs under a `SCOPED_TRACE`, because the same comparison serves all three and a bare index would not show which speed failed.

For raw samples I use twelve blocks, each starting with 0x80 and filled with its own number. The marker makes a shifted block visible. At normal speed I expect twelve payloads of 1024 bytes. At double speed I expect the six blocks numbered 1, 3, 5, 7, 9 and 11, and at half speed twelve payloads of 2048 bytes with 0x80 at offsets 0 and 1024. The length should read 0, since raw samples have no known length. I leave out a file that ends inside a block, because nothing I know of the program says what should happen to the remainder.

The half speed blocks also affect `Receive`. Its comment names a PVA video packet of 2012 bytes as the largest datagram, while a doubled raw sample block needs 2 + 2 * 1024 = 2050 bytes with its prefix. The 8192-byte buffer is still ample, so only the comment has to change.

A transport stream of twenty packets should give datagrams of 7, 7 and 6 packets at each speed. I do not know the pace the engine chooses for a stream without a known length, but the present test collects all three datagrams with a silence limit of 300 ms. Half speed probably doubles the gaps, so I allow 600 ms there. PVA pictures are 40 ms apart and thus about 80 ms apart at half speed, so 300 ms is enough for them.

The lost sync byte needs a careful choice of position. I take fifteen packets and clear the first byte of packet 7, which is where the second datagram would begin. The engine is documented to go on at the next sync, so the card should receive packets 0 to 6 and then packets 8 to 14. With the damage in the middle of a datagram, the expected grouping would depend on whether the engine closes the datagram early, and that is not something I want to pin down. The fill bytes are packet numbers below 15, so none of them can pass for 0x47.

I add no new timing bounds, because the spans already checked cover the pace and tighter limits would make the tests fragile on a busy machine. The additional passes do take real time, since PVA plays at the pace of its stamps. I therefore use eleven pictures, 400 ms of stream, for the speed test instead of the 51 in the pace test. What still has to be confirmed by running the tests is that the engine follows its documented chunk rules for raw samples and for the damaged packet.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -67,8 +68,9 @@
         // Anything other than exactly one ready descriptor, whether timeout or error, counts as
         // nothing received.
         if (poll(&p, 1, int(wait.count())) != 1) return std::nullopt;
-        // 8192 bytes covers the datagrams these tests send, the largest being a PVA video packet
-        // of 8 + 4 + 2000 = 2012 bytes; the vector is then shrunk to the bytes read.
+        // 8192 bytes covers the datagrams these tests exchange, the largest being two blocks of
+        // raw samples behind the 2-byte prefix, 2 + 2 * 1024 = 2050 bytes; the vector is then
+        // shrunk to the bytes read.
         Bytes b(8192);
         const ssize_t n = recv(fd, b.data(), b.size(), 0);
         if (n < 0) return std::nullopt;
@@ -140,6 +142,72 @@
         PvaPacket(f, 2, std::nullopt, 300);
     }
     return f;
+}
+
+// The units a file is played in; a PVA packet has its length in its header instead.
+constexpr std::size_t kMp2FrameBytes = 576;  // one frame of Mp2Frames
+constexpr std::size_t kPcmBlockBytes = 1024;
+constexpr std::size_t kTsPacketBytes = 188;
+constexpr std::size_t kTsDatagramBytes = 7 * kTsPacketBytes;
+
+// `count` blocks of raw samples.
+Bytes PcmFile(int count) {
+    Bytes f;
+    for (int i = 0; i < count; ++i) {
+        // 0x80 marks where a block starts, so a shifted block shows; the other 1023 bytes number
+        // the block.
+        f.push_back(0x80);
+        f.insert(f.end(), kPcmBlockBytes - 1, std::uint8_t(i));
+    }
+    return f;
+}
+
+// `count` transport stream packets.
+Bytes TsFile(int count) {
+    Bytes f;
+    for (int i = 0; i < count; ++i) {
+        // Each packet is a 4-byte header, the sync byte 0x47 first, and 184 fill bytes numbering
+        // the packet.
+        f.insert(f.end(), {0x47, 0x01, 0x00, 0x10});
+        f.insert(f.end(), kTsPacketBytes - 4, std::uint8_t(i));
+    }
+    return f;
+}
+
+// The file cut into units of `size` bytes; the last one is shorter when the file ends inside it.
+std::vector<Bytes> Units(const Bytes& file, std::size_t size) {
+    std::vector<Bytes> units;
+    for (std::size_t at = 0; at < file.size(); at += size)
+        units.emplace_back(file.begin() + at, file.begin() + std::min(at + size, file.size()));
+    return units;
+}
+
+// A PVA file cut into its packets.
+std::vector<Bytes> PvaUnits(const Bytes& file) {
+    std::vector<Bytes> units;
+    for (std::size_t at = 0; at < file.size();) {
+        // The big-endian length in the last two header bytes does not count the 8-byte header.
+        const std::size_t n = 8 + ((std::size_t(file[at + 6]) << 8) | file[at + 7]);
+        units.emplace_back(file.begin() + at, file.begin() + at + n);
+        at += n;
+    }
+    return units;
+}
+
+// What goes out of MP2 frames or raw sample blocks at double speed: the second of every two.
+std::vector<Bytes> AtDoubleSpeed(const std::vector<Bytes>& units) {
+    std::vector<Bytes> sent;
+    for (std::size_t i = 1; i < units.size(); i += 2) sent.push_back(units[i]);
+    return sent;
+}
+
+// What goes out of them at half speed: each one twice in the same payload.
+std::vector<Bytes> AtHalfSpeed(std::vector<Bytes> units) {
+    for (Bytes& unit : units) {
+        const Bytes once = unit;
+        unit.insert(unit.end(), once.begin(), once.end());
+    }
+    return units;
 }
 
 class WSFileStreamerTest : public ::testing::Test {
@@ -203,6 +271,38 @@
         r.spanMs = std::chrono::duration<double, std::milli>(last - first).count();
         return r;
     }
+    // Compares whole payloads one by one, so that a failure names the datagram.
+    static void ExpectPayloads(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], expected[i]) << "datagram " << i;
+    }
+    // For a playback just started: the card receives `expected` and playback then ends by itself.
+    void ExpectPlayedToTheEnd(const CardSocket& at, const std::vector<Bytes>& expected,
+                              milliseconds quiet) {
+        ExpectPayloads(Payloads(at, quiet).payloads, expected);
+        EXPECT_TRUE(WaitForMode(0, milliseconds(1000))) << "the end stops playback";
+    }
+    // Plays the open file from start to end three times: at normal, double and half speed.
+    void ExpectAtEachSpeed(const CardSocket& at, const std::vector<Bytes>& normal,
+                           const std::vector<Bytes>& fast, const std::vector<Bytes>& slow,
+                           milliseconds quiet) {
+        {
+            SCOPED_TRACE("normal speed");
+            ASSERT_EQ(engine.Playback(0), 1);
+            ExpectPlayedToTheEnd(at, normal, quiet);
+        }
+        {
+            SCOPED_TRACE("double speed");
+            ASSERT_EQ(engine.FastPlayback(1), 1);
+            ExpectPlayedToTheEnd(at, fast, quiet);
+        }
+        {
+            SCOPED_TRACE("half speed");
+            ASSERT_EQ(engine.SlowPlayback(2), 1);
+            ExpectPlayedToTheEnd(at, slow, quiet);
+        }
+    }
     // Playback goes to base+35 and recording arrives at base+33, the same offsets FreeBasePort
     // checks.
     std::uint16_t PlaybackPort() const { return std::uint16_t(base + 35); }
@@ -369,8 +469,7 @@
     const Received got = Payloads(cardSide, milliseconds(300));
     const auto& frames = got.payloads;
     ASSERT_EQ(frames.size(), 20u);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], Bytes(mp2.begin() + 576 * i, mp2.begin() + 576 * (i + 1))) << i;
+    ExpectPayloads(frames, Units(mp2, kMp2FrameBytes));
     EXPECT_GT(got.spanMs, 380) << "the last of 20 frames of 24 ms goes 456 ms after the first";
     EXPECT_LT(got.spanMs, 1200);
 
@@ -391,7 +490,8 @@
     const auto fast = Payloads(cardSide, milliseconds(300)).payloads;
     ASSERT_EQ(fast.size(), 6u);
     // At double speed frames 1, 3, 5 and so on up to 11 are sent, one in two, so 6 of 12.
-    for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i][3], 2 * i + 1);
+    const auto units = Units(mp2, kMp2FrameBytes);
+    ExpectPayloads(fast, AtDoubleSpeed(units));
     ASSERT_TRUE(WaitForMode(0, milliseconds(1000)));
 
     ASSERT_EQ(engine.SlowPlayback(2), 1);
@@ -399,12 +499,7 @@
     const auto& slow = got.payloads;
     // Each datagram carries its frame twice, and frames go 48 ms apart.
     ASSERT_EQ(slow.size(), 12u) << "from the start again";
-    for (std::size_t i = 0; i < slow.size(); ++i) {
-        const Bytes frame(mp2.begin() + 576 * i, mp2.begin() + 576 * (i + 1));
-        Bytes twice = frame;
-        twice.insert(twice.end(), frame.begin(), frame.end());
-        EXPECT_EQ(slow[i], twice) << i;
-    }
+    ExpectPayloads(slow, AtHalfSpeed(units));
     EXPECT_GT(got.spanMs, 420) << "the last of 12 frames at half speed goes 528 ms after the first";
     EXPECT_LT(got.spanMs, 1200);
     EXPECT_TRUE(WaitForMode(0, milliseconds(1000)));
@@ -420,6 +515,9 @@
     const auto frames = Payloads(cardSide, milliseconds(300)).payloads;
     ASSERT_EQ(frames.size(), 10u);
     EXPECT_EQ(frames.front()[3], 10) << "240 ms into 24 ms frames";
+    // From there on every frame follows whole and in order.
+    const auto units = Units(mp2, kMp2FrameBytes);
+    ExpectPayloads(frames, std::vector<Bytes>(units.begin() + 10, units.end()));
     ASSERT_TRUE(WaitForMode(0, milliseconds(1000)));
 
     // A start beyond the 480 ms length sends nothing and ends at once.
@@ -432,7 +530,8 @@
 TEST_F(WSFileStreamerTest, PauseHoldsTheStreamAndPlayGoesOnWhereItWas) {
     CardSocket cardSide(kCardOwnIp, PlaybackPort());
     ASSERT_TRUE(cardSide.Bound());
-    ASSERT_EQ(engine.Open(Write("a.mp2", Mp2Frames(40)), 2, 1), 1);
+    const Bytes mp2 = Mp2Frames(40);
+    ASSERT_EQ(engine.Open(Write("a.mp2", mp2), 2, 1), 1);
     ASSERT_EQ(engine.Playback(0), 1);
     // About 8 frames go out in 200 ms; pausing well before all 40 leaves some for the resume.
     std::this_thread::sleep_for(milliseconds(200));
@@ -450,6 +549,10 @@
     // The first resumed frame's number equals the count already received, so no frame was lost or
     // repeated.
     EXPECT_EQ(after.front()[3], before.size());
+    // Both parts together are the whole file, so the pause damaged no frame on either side of it.
+    std::vector<Bytes> all = before;
+    all.insert(all.end(), after.begin(), after.end());
+    ExpectPayloads(all, Units(mp2, kMp2FrameBytes));
 }
 
 TEST_F(WSFileStreamerTest, PvaPlaysAtThePaceOfItsTimeStamps) {
@@ -465,29 +568,80 @@
     ASSERT_EQ(got.payloads.size(), 102u);
     EXPECT_GT(got.spanMs, 1700) << "a 2-second file takes about 2 s";
     EXPECT_LT(got.spanMs, 3000);
-    Bytes joined;
-    for (const Bytes& p : got.payloads) joined.insert(joined.end(), p.begin(), p.end());
-    EXPECT_EQ(joined, pva) << "every packet, in order, one per datagram";
+    // Every packet, in order, one per datagram.
+    ExpectPayloads(got.payloads, PvaUnits(pva));
 }
 
 TEST_F(WSFileStreamerTest, TransportStreamGoesInDatagramsOfSevenPackets) {
     CardSocket cardSide(kCardOwnIp, PlaybackPort());
     ASSERT_TRUE(cardSide.Bound());
-    Bytes tsFile;
-    for (int i = 0; i < 20; ++i) {
-        // Twenty 188-byte packets, each a 4-byte header and 184 fill bytes numbering the packet.
-        tsFile.insert(tsFile.end(), {0x47, 0x01, 0x00, 0x10});
-        tsFile.insert(tsFile.end(), 184, std::uint8_t(i));
-    }
+    const Bytes tsFile = TsFile(20);
     ASSERT_EQ(engine.Open(Write("a.ts", tsFile), 6, 1), 1);
     EXPECT_EQ(Status().lengthMs, 0u) << "no known length";
     ASSERT_EQ(engine.Playback(0), 1);
     const auto got = Payloads(cardSide, milliseconds(300)).payloads;
     // 20 packets at 7 per datagram give datagrams of 7, 7 and 6.
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], Bytes(tsFile.begin(), tsFile.begin() + 7 * 188));
     EXPECT_EQ(got[2].size(), 6u * 188);
+    ExpectPayloads(got, Units(tsFile, kTsDatagramBytes));
     EXPECT_TRUE(WaitForMode(0, milliseconds(1000)));
+}
+
+TEST_F(WSFileStreamerTest, TransportStreamGoesOnAtTheNextSyncAfterALostOne) {
+    CardSocket cardSide(kCardOwnIp, PlaybackPort());
+    ASSERT_TRUE(cardSide.Bound());
+    Bytes tsFile = TsFile(15);
+    // Packet 7, where the second datagram would start, loses its sync byte. Its other bytes hold
+    // no 0x47, so the next sync is that of packet 8.
+    tsFile[7 * kTsPacketBytes] = 0;
+    ASSERT_EQ(engine.Open(Write("a.ts", tsFile), 6, 1), 1);
+    ASSERT_EQ(engine.Playback(0), 1);
+    // Packets 0 to 6 and 8 to 14 arrive, seven in each datagram.
+    const std::vector<Bytes> expected{
+        Bytes(tsFile.begin(), tsFile.begin() + 7 * kTsPacketBytes),
+        Bytes(tsFile.begin() + 8 * kTsPacketBytes, tsFile.end())};
+    ExpectPlayedToTheEnd(cardSide, expected, milliseconds(300));
+}
+
+TEST_F(WSFileStreamerTest, RawSamplesGoInBlocksAndFollowTheSpeed) {
+    CardSocket cardSide(kCardOwnIp, PlaybackPort());
+    ASSERT_TRUE(cardSide.Bound());
+    const Bytes pcm = PcmFile(12);
+    // Format 3 is raw samples.
+    ASSERT_EQ(engine.Open(Write("a.pcm", pcm), 3, 1), 1);
+    EXPECT_EQ(Status().lengthMs, 0u) << "no known length";
+    const auto blocks = Units(pcm, kPcmBlockBytes);
+    ASSERT_EQ(blocks.size(), 12u);
+    // As with MP2 frames: one in two at double speed, each twice at half speed.
+    ExpectAtEachSpeed(cardSide, blocks, AtDoubleSpeed(blocks), AtHalfSpeed(blocks),
+                      milliseconds(300));
+    EXPECT_EQ(engine.Close(), 1);
+}
+
+TEST_F(WSFileStreamerTest, PvaSendsEveryPacketOnceAtEachSpeed) {
+    CardSocket cardSide(kCardOwnIp, PlaybackPort());
+    ASSERT_TRUE(cardSide.Bound());
+    const Bytes pva = PvaFile(11);  // 400 ms from the first picture to the last
+    ASSERT_EQ(engine.Open(Write("a.pva", pva), 5, 1), 1);
+    const auto packets = PvaUnits(pva);
+    ASSERT_EQ(packets.size(), 22u) << "11 video and 11 audio packets";
+    // No packet is left out or doubled. Pictures go about 80 ms apart at half speed, well within
+    // the 300 ms.
+    ExpectAtEachSpeed(cardSide, packets, packets, packets, milliseconds(300));
+    EXPECT_EQ(engine.Close(), 1);
+}
+
+TEST_F(WSFileStreamerTest, TransportStreamSendsEveryPacketOnceAtEachSpeed) {
+    CardSocket cardSide(kCardOwnIp, PlaybackPort());
+    ASSERT_TRUE(cardSide.Bound());
+    const Bytes tsFile = TsFile(20);
+    ASSERT_EQ(engine.Open(Write("a.ts", tsFile), 6, 1), 1);
+    const auto datagrams = Units(tsFile, kTsDatagramBytes);
+    ASSERT_EQ(datagrams.size(), 3u) << "7, 7 and 6 packets";
+    // Half speed may double the gaps between datagrams, so the silence that ends the collection is
+    // twice the 300 ms used at normal speed.
+    ExpectAtEachSpeed(cardSide, datagrams, datagrams, datagrams, milliseconds(600));
+    EXPECT_EQ(engine.Close(), 1);
 }
 
 TEST_F(WSFileStreamerTest, RecordsWhatArrivesAndSmoothsTheRate) {
